The message that refuses a grid by its size can contradict itself. Callers pass the size as doubles, and a side of 65535.4 cells is refused but shown as 65535, next to a limit of 65535 cells a side. A total can likewise be given that is not the product of the two sides shown. A size of 1e300 fills the message with hundreds of digits, and an infinite or NaN size shows as "inf" or "nan". The refusal should name whole cells that really pass the limit, or just state the limits when the size has no meaningful digits. Messages for ordinary whole-number sizes must stay as they are.

GridTooLargeText takes the refused size as two doubles and writes them with QString::number(v, 'f', 0), which rounds to the nearest whole number. The test against the side limit, however, uses the value before rounding. So the decision and the displayed number can fall on different sides of layout::kMaxGridSide, and the user then reads a refusal whose own figures say that the grid fits.

With cols = 65535.4 and rows = 10, the comparison with 65535 is true, so the side text is chosen. The rounded text then reads "65535 x 10 cells, and a layout holds at most 65535 cells a side". The cell text has the same fault. For 8192.4 x 8192 it says "8192 x 8192 cells make 67112141", and then gives the limit as 67108864, again with 8192 x 8192 in brackets. The total is wrong for the sides shown, because the product is taken before rounding and the sides are rounded separately.

The sizes do not have to be whole. The drawing import appends a request for a larger spacing to this text, so its sides are probably an extent divided by a spacing, and such a quotient usually has a fraction. The remedy is to count a begun cell as a whole one: std::ceil on both sides first, and then the comparison, the printed sides and the product all work from the same two numbers. The first example becomes 65536 x 10. The second becomes 8193 x 8192 and makes 67117056, which is exactly the product of the sides shown.

Rounding up cannot change which text is chosen. The limit of 65535 is a whole number, so a side is above it exactly when its ceiling is above it. For positive sides the product of the ceilings is never smaller than the product of the original values, so a grid refused for its total still shows a total above the limit. Rounding to nearest before comparing would also make the figures agree with each other, but 65535.4 would then become 65535, miss the side test, and get the other text with a limit that is not the one it passed.

Rounding up has one cost that I accept. A quotient meant to be 100000 that comes out a hair above it is shown as 100001. A tolerance would hide that, but it would need an arbitrary width, and close to a limit it would bring back the contradiction I want to remove. For a grid that is refused anyway, one cell too many in the message does no harm.

The other fault is at the far end of the range. A very small spacing can give a side such as 1e300, and the 'f' format writes that out as 301 digits, which is unreadable in a message box. An infinite side comes out as "inf". NaN fails both side comparisons, so NaN x NaN gets the cell text and reads "nan x nan cells make nan". None of these figures tells the user anything.

For those sizes the text of LayoutMsg::GridTooLarge already says what is needed: it names both limits and no size. GridTooLargeText can return it, which saves a new sentence to translate. The drawing import also puts its spacing advice after this same text, so the combined sentence still reads properly. I prefer this to scientific notation, because "1e+300 cells" is hardly clearer and would still leave infinity and NaN to handle.

The cut-off should have a reason behind it, and 2^53 has one. Up to that value a double holds every whole number, so the digits shown are the real count; above it, neighbouring whole numbers are no longer distinct. It also keeps a side to at most 16 digits. Testing std::abs(v) <= kMaxNamedSide rejects NaN and both infinities in the same comparison, so no separate check for finite values is needed. std::abs and std::ceil on doubles need <cmath>, and the comments should describe both the rounding and the fallback.

Whole sizes within that range keep their text, because std::ceil leaves them alone: 70000 x 1 still gets the side text, and 10000 x 10000 still gets the cell text with 100000000. Tests should pin down those two, the 65535.4 x 10 and 8192.4 x 8192 examples with their new figures, and the equality of the result with LayoutMsgText(LayoutMsg::GridTooLarge) for 1e300, infinity and NaN on either side. A side of exactly 2^53 should still be written out.

@@ -2,7 +2,8 @@
  * Turns the result codes of the layout's file operations into text for the user. Some texts come
  * from g_langTexts, some are fixed literals, and the grid-limit texts are filled in from the
  * constants in LayoutFile.h. LayoutMsgText needs only the code; GridTooLargeText is for a caller
- * that still has the refused size.
+ * that still has the refused size. It names that size in whole cells, or gives the text of the
+ * code alone when the size has no digits worth showing.
  */
 #include "layout/file/LayoutMessages.h"
 
@@ -11,12 +12,24 @@
 
 #include <QObject>
 
+#include <cmath>
+
 namespace {
 // The side of the largest square grid, for the message.
 constexpr int kGridLimitSquare = 8192;
 // The texts give the cell limit as a square, so changing kMaxGridCells means changing this side
 // too: 8192 x 8192 = 67108864 = 1 << 26.
 static_assert(std::uint64_t(kGridLimitSquare) * kGridLimitSquare == layout::kMaxGridCells);
+
+// The largest side a message writes out: 2^53, up to which a double holds every whole number. The
+// digits of a larger one are not a count of cells any more, and there can be hundreds of them.
+constexpr double kMaxNamedSide = 9007199254740992.0;
+
+// True when a message can write the side out; NaN and the infinities fail.
+bool SideCanBeNamed(double v)
+{
+    return std::abs(v) <= kMaxNamedSide;
+}
 } // namespace
 
 QString LayoutMsgText(LayoutMsg m)
@@ -42,6 +55,7 @@
         return QStringLiteral("Please select the light type.");
     case LayoutMsg::WriteFileFail:
         return QStringLiteral("Write file fail!");
+    // Names the limits and no size: GridTooLargeText gives it too, for a size it cannot name.
     case LayoutMsg::GridTooLarge:
         return QObject::tr("The layout grid is too large: a layout holds at most %1 cells (%2 x %3) "
                            "and at most %4 cells a side.")
@@ -58,16 +72,23 @@
 // The side limit is tested first: 70000 x 1 gets the text about cells a side, while 10000 x 10000
 // is within that limit and gets the one about its 100000000 cells in all. With doubles the product
 // cannot wrap as an int would.
+// A size computed in floating point may have a fraction. A begun cell counts as a whole one, so
+// that 65535.4 is shown as 65536 and not as the limit it passes, and the total is the product of
+// the sides shown.
 QString GridTooLargeText(double cols, double rows)
 {
-    const auto side = [](double v) { return QString::number(v, 'f', 0); };
-    if (cols > layout::kMaxGridSide || rows > layout::kMaxGridSide)
+    if (!SideCanBeNamed(cols) || !SideCanBeNamed(rows))
+        return LayoutMsgText(LayoutMsg::GridTooLarge);
+    const double wholeCols = std::ceil(cols);
+    const double wholeRows = std::ceil(rows);
+    const auto digits = [](double whole) { return QString::number(whole, 'f', 0); };
+    if (wholeCols > layout::kMaxGridSide || wholeRows > layout::kMaxGridSide)
         return QObject::tr("The layout grid is too large: %1 x %2 cells, and a layout holds at most %3 cells a side.")
-            .arg(side(cols), side(rows))
+            .arg(digits(wholeCols), digits(wholeRows))
             .arg(layout::kMaxGridSide);
     return QObject::tr("The layout grid is too large: %1 x %2 cells make %3, and a layout holds at most %4 cells "
                        "in all (%5 x %6).")
-        .arg(side(cols), side(rows), side(cols * rows))
+        .arg(digits(wholeCols), digits(wholeRows), digits(wholeCols * wholeRows))
         .arg(qulonglong(layout::kMaxGridCells))
         .arg(kGridLimitSquare)
         .arg(kGridLimitSquare);
